The electro circuit kit offers its kick, toms, open hat, crash and ride in one length each. An analogue drum machine usually has a decay control, and tight electro patterns need the dry end of it. At fast tempos the long tails run into each other, and the kit has no shorter take of these sounds to pick instead.

Please add a short version of each of these drums, with the same tuning, character, layer count and level as the full-length one. Its files should carry the full-length name followed by "Short". The existing samples must keep their paths and their sound.

The kit registers one sound per drum by filling a parameter struct and passing a closure to `AddLayers`. The kick, for example, has a body decay of 0.28 s in a 1.2 s buffer, and the open hat has a decay of 0.28 s in a 1.4 s buffer. These are sensible full-length settings, but each is the only setting that its drum gets. Someone who wants a dry kick or a half-open hat has to cut the tail off the finished sample. That is a poor substitute for a shorter decay, because the level is still high where the cut falls.

The voices already support what is needed. `KickParams`, `TomParams`, `HatParams` and `CymbalParams` all have a `tau` for the decay and a `length` for the buffer, so a short version is the same voice with those two fields reduced. Nothing in the synthesis has to change. The remaining fields, such as `hz`, `sweep`, `click`, `drive` and `centreHz`, set the tuning and the character, and they should be copied untouched.

I could write a second set of literal parameters for each drum, but then the pitch and the sweep would stand in two places, and a later retune of the kick could easily miss the short one. Deriving the short parameters from the full ones avoids that. A small function template, `Shortened`, takes any of these structs by value, multiplies `tau` and `length` by one shared factor and returns the copy. Because the field names agree across the four structs, one template is enough, and a struct without those fields would fail to compile instead of being handled wrongly.

Both fields have to shrink together. If only `tau` went down, the file would end in a long stretch of near silence. If only `length` went down, the sound would be cut while it still rings. With the same factor on both, the buffer covers the same number of time constants as before, so an exponential tail has fallen just as far by the end. I choose 0.4 as the factor, because it is clearly shorter to the ear and still leaves the drum enough body to be recognised.

For the kick, today's lines give only `CircuitKick` in its three layers, with `tau` 0.28 and `length` 1.2. With the new lines that sound is still registered from the same `kick` values, and `CircuitKickShort` follows it in three layers with `tau` 0.112 and `length` 0.48. Both settle at 49 Hz with a sweep ratio of 3.2. The open hat goes from 0.28 and 1.4 to 0.112 and 0.56 in the same way, and this gives the half-open sound that the kit lacks. The ride goes from 1.2 and 3.5 to 0.48 and 1.4.

The level arguments can be the same as for the full-length drums. The finishing stage matches loudness on the loudest 100 ms of a sound, so a shorter tail should hardly move the result, and the two versions should sit at about the same level on a pad. The cymbals also keep the `ringing` finish. Its fade share is 0.3, which would be 0.42 s of the short ride's 1.4 s, so the 400 ms cap still applies and the fade begins about one second into the sound.

The closures run after the function has returned, so each short version must own its parameters just as the full ones do. I therefore capture a named local by value in every case. In the tom loop the short parameters are derived from `params` inside the loop body, so each of the three toms gets its own copy, and the path is built from `tom.name` with the suffix appended.

The existing entries keep their arguments and their order relative to each other, and the new ones are placed among them. That is harmless as long as each sound draws from a random stream of its own. `Random::FromName` exists for exactly this purpose, so this is probably how the sounds are seeded, but I still have to check it. The generator will write 16 more files: three for the kick, six for the toms, three for the open hat and two each for the crash and the ride. If something lists or counts the factory files, it has to take these into account.

A test should pin down that the catalogue contains the new paths, that no path occurs twice, and that each short sound has fewer frames than its full-length counterpart at the same layer. It should also check that the channel counts agree within each pair, since the cymbals are stereo. Rendering one existing sound, such as the hard kick, and comparing it with its present samples would guard the promise that the current kit stays as it is.

@@ -1,9 +1,27 @@
 // "Electro Circuit": an analogue drum machine. Kick and boom on G1, toms A2, D3, G3 (in
-// fourths), open and closed hats from the same six oscillators.
+// fourths), open and closed hats from the same six oscillators. The kick, the toms, the open
+// hat, the crash and the ride also come in a short version, as if the decay were turned down.
 #include "data/generator/Catalog.h"
 #include "data/generator/ElectronicVoices.h"
 
 using namespace ElectronicVoices;
+
+namespace
+{
+    // Decay and buffer of a short version, as a share of the full-length sound.
+    constexpr double kShortShare = 0.4;
+
+    // The same voice with its decay turned down. The buffer shrinks with the decay, so the tail
+    // has fallen just as far when the sound ends. Works for every voice whose parameters have
+    // one `tau` and a `length`; tuning and character stay as they are.
+    template <typename Params>
+    Params Shortened(Params params)
+    {
+        params.tau *= kShortShare;
+        params.length *= kShortShare;
+        return params;
+    }
+}
 
 namespace Catalog
 {
@@ -13,6 +31,9 @@
         // 0.28, click 0.8, drive 1.5 and a 1.2 s buffer.
         const KickParams kick{49.0, 3.2, 0.028, 0.28, 0.8, 1.5, 1.2};
         AddLayers(list, "samples/Kick/CircuitKick", 3, 0.0, [kick](double v, Random& r) { return Kick(kick, v, r); });
+        const KickParams kickShort = Shortened(kick);
+        AddLayers(list, "samples/Kick/CircuitKickShort", 3, 0.0,
+                  [kickShort](double v, Random& r) { return Kick(kickShort, v, r); });
 
         AddLayers(list, "samples/Percussion/CircuitRim", 2, -4.0, [](double v, Random& r) { return Rim(v, r); });
 
@@ -40,6 +61,9 @@
             const TomParams params = tom.params;
             AddLayers(list, std::string("samples/Tom/") + tom.name, 2, -1.0,
                       [params](double v, Random& r) { return Tom(params, v, r); });
+            const TomParams paramsShort = Shortened(params);
+            AddLayers(list, std::string("samples/Tom/") + tom.name + "Short", 2, -1.0,
+                      [paramsShort](double v, Random& r) { return Tom(paramsShort, v, r); });
         }
 
         const HatParams closed{0.035, 0.3};
@@ -47,6 +71,10 @@
                   [closed](double v, Random& r) { return HiHat(closed, v, r); });
         const HatParams open{0.28, 1.4};
         AddLayers(list, "samples/HiHat/CircuitHatOpen", 3, -3.5, [open](double v, Random& r) { return HiHat(open, v, r); });
+        // Shortened, the open hat sounds like a half-open one.
+        const HatParams openShort = Shortened(open);
+        AddLayers(list, "samples/HiHat/CircuitHatOpenShort", 3, -3.5,
+                  [openShort](double v, Random& r) { return HiHat(openShort, v, r); });
 
         AddLayers(list, "samples/Percussion/CircuitCowbell", 2, -5.0, [](double v, Random& r) { return Cowbell(v, r); });
         AddLayers(list, "samples/Percussion/CircuitClave", 1, -5.0, [](double v, Random& r) { return Clave(v, r); });
@@ -64,6 +92,15 @@
         AddLayers(list, "samples/Cymbal/CircuitRide", 2, -4.0,
                   [ride](double v, Random& r) { return Cymbal(ride, v, r); }, ringing);
 
+        // The short cymbals keep the same finish: 30% of their 1.4 s is still just over the
+        // 400 ms cap.
+        const CymbalParams crashShort = Shortened(crash);
+        AddLayers(list, "samples/Cymbal/CircuitCrashShort", 2, -3.0,
+                  [crashShort](double v, Random& r) { return Cymbal(crashShort, v, r); }, ringing);
+        const CymbalParams rideShort = Shortened(ride);
+        AddLayers(list, "samples/Cymbal/CircuitRideShort", 2, -4.0,
+                  [rideShort](double v, Random& r) { return Cymbal(rideShort, v, r); }, ringing);
+
         // The boom settles on the same 49 Hz as the kick, but it sweeps less (2.2), decays about
         // twice as slowly, has a softer click and more drive, and runs 2.2 s.
         const KickParams boom{49.0, 2.2, 0.045, 0.55, 0.3, 2.0, 2.2};
